The cancel tests leave gaps in what they prove. With our own module, nothing cancels around the middle of unpacking, and the unpacking cases trust the progress bar alone, without checking that the plain records are finished. If one moment is missed, the moments after it are skipped. With the module that cannot be stopped, the test passes however soon the setup ends, although a forced stop should come only after the setup's wait. Please close these gaps, and let a missed moment also report how many records had been written, so that a pass means the named situation really occurred.

The cases in this test are named after situations: a Cancel early in unpacking, a Cancel late in it, and a forced stop of a module that cannot stop. A pass is only worth something if the situation in the name really took place. Today that is partly assumed, so I want the waits and the checks to establish it, and I want to add the one stretch of unpacking that has no case.

The missing stretch is easy to see in HasCome. The early moment accepts 1 to 300 permille of the bar and the late one accepts 700 to 990, so no case aims at anything from 301 to 699. The header comment promises that the dialog goes at once whenever Cancel comes, and the middle is where the module probably spends much of its time. I add a halfway moment from 350 to 650 permille. That window is about as wide as the early one, which matters because the state is polled and a narrow window could be stepped over on a fast machine.

The second weakness is how the unpacking moments are recognised. Both read the bar and pass it to UnpackingBetween, which asks for an upper limit above 100 and a position inside the range. Nothing there says what the bar is counting. The package has 1500 plain records, so a bar that counted records would also have an upper limit above 100. I do not know that the setup's bar ever does this, and that would have to be checked in the setup itself, but the test should not depend on it.

The test already has an independent sign of the record phase: the record-writing moment treats the absence of the last record, r1499.txt, as proof that the writing is still going on. The same file can serve the other way round. The unpacking moments now also require that the last record exists. This should not keep a good run from reaching them, because the fixtures place the plain records ahead of the archive in the package, and the archive has to be there before it can be unpacked.

Take a bar at 200 of 1002 while r1499.txt is still missing. Under the present lines the early moment has come, because 200000 lies between 1002 and 300600, and Cancel would be pressed during the record writes under the wrong name. Under the new lines the answer is false until the file exists. With the file there and the bar at 500 of 1002, the product is 500000, which lies between 350700 and 651300, so the halfway moment has come, while the early and late ones both still say no.

The order of the two readings matters. If the bar were read first and the last record appeared just afterwards, an old bar value would be combined with a new file state, and the mix-up I want to exclude could slip through. So IsUnpacking asks for the file first and reads the bar second. It reads the bar even when the file is missing, so that the failure message still has a current position to show for the unpacking moments.

That failure message needs one more fact. With two conditions in the wait, a bar position alone no longer explains why a moment never came. RecordsWritten counts the records from the first one until one is missing, and the message gives that count out of 1500. It can take up to 1500 file queries, so I call it only in the streamed message of the failed assertion. Calling it between the moment and the click would delay the Cancel and could let the moment pass. If no staging folder was found, the path is just the bare record name, and the count should be 0.

The next problem is the loop over the moments. Its body uses ASSERT_TRUE, which returns from the enclosing function, and that function is the whole test. A missed early moment therefore means that the late one is never tried, and with four moments more would be lost. Turning the body into a lambda limits the return to one moment. A parameterised test would do this too, but it would need the expensive package shared across tests and would change the test names. The lambda keeps a single package and the existing name.

Carrying on after a failed moment is safe as far as the helpers promise. Each call makes its own SetupRun, whose destruction kills a setup that is still running, and Start takes a new snapshot of the staging folders. A folder left by a killed run is therefore not counted against the next one. The test still fails as a whole if any moment fails.

The last gap is in the forced stop. That test presses Cancel and then checks only that the setup ends cleanly. A setup that stopped the module by force immediately, without giving it any time, would pass. The comment on kAnsweredCancelLimitMs puts the setup's wait at 5 s, and the module's threads do not end on their own, so a correct run cannot be over within 3000 ms of the click. I take the time before the click and expect at least that limit once EndsCleanly has returned.

I measure to the end of the process and not to the closing of the dialog, because I do not want the check to depend on whether the dialog is hidden during the wait. An end after 400 ms passes today and fails under the new check, while an end after 5200 ms passes both. The bound is deliberately loose: it separates an immediate stop from one that waited, but it does not pin down the 5 s exactly. Reusing the existing limit keeps a single dividing line between the two kinds of stop, and its comment has to say that it now works in both directions.

What these tests should pin down afterwards is four moments with our module, each answered in less than 3000 ms, and one forced stop that takes no less than that. The existing checks on latency, on the dialog closing and on a clean end all stay as strict as they are. The cost is one more run of the large package and no further package build.

@@ -1,7 +1,8 @@
 // Cancel while the unpacking module runs, from the user's side. With our module the dialog goes
-// at once, whenever Cancel comes: while the records are written, early in unpacking and late in
-// it. With a module that decodes on threads of its own and cannot be stopped, the setup stops it
-// by force after its wait. Either way: no crash, exit code 0, no staging folder left, no box.
+// at once, whenever Cancel comes: while the records are written, early in unpacking, halfway
+// through it and late in it. With a module that decodes on threads of its own and cannot be
+// stopped, the setup stops it by force after its wait, not sooner. Either way: no crash, exit
+// code 0, no staging folder left, no box.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Far below the setup's 5 s wait before a forced stop: a Cancel that took this long was not
-// answered by the module.
+// answered by the module, and a setup that was gone sooner did not wait before it used force.
 constexpr DWORD kAnsweredCancelLimitMs = 3000;
 
 // The progress bar of the extraction dialog, read from outside: position and upper limit.
@@ -41,7 +42,7 @@
     return bar.upper > 100 && bar.pos * 1000 >= lowPermille * bar.upper && bar.pos * 1000 <= highPermille * bar.upper;
 }
 
-enum class Moment { kRecordWrites, kEarlyInUnpacking, kLateInUnpacking };
+enum class Moment { kRecordWrites, kEarlyInUnpacking, kHalfwayInUnpacking, kLateInUnpacking };
 
 constexpr int kRecords = 1500;
 constexpr int kProductFiles = 16;
@@ -53,6 +54,23 @@
     return name;
 }
 
+// How many of the plain records stand in `staging`, counted from the first up to a missing one.
+// Slow (a query for each record): for failure messages, not for use between a moment and its click.
+int RecordsWritten(const std::string& staging) {
+    int count = 0;
+    while (count < kRecords && testsupport::PathExists(staging + RecordName(count))) ++count;
+    return count;
+}
+
+// True when all the records are written and the bar, read into `seen`, stands in the range given.
+// The bar alone does not tell what it counts; the last record says that their writing is over.
+bool IsUnpacking(const e2e::Dialog& dialog, const std::string& staging, int lowPermille, int highPermille, Bar& seen) {
+    // The record is asked for first: a bar read before it came could belong to the record writes.
+    const bool recordsOver = testsupport::PathExists(staging + RecordName(kRecords - 1));
+    seen = ReadBar(dialog);
+    return recordsOver && UnpackingBetween(seen, lowPermille, highPermille);
+}
+
 // True once `moment` has come in the run whose staging folder is `staging`.
 bool HasCome(Moment moment, const e2e::Dialog& dialog, const std::string& staging, Bar& seen) {
     switch (moment) {
@@ -60,11 +78,11 @@
         // Some records are written, the last of them is not yet.
         return testsupport::PathExists(staging + RecordName(50)) && !testsupport::PathExists(staging + RecordName(kRecords - 1));
     case Moment::kEarlyInUnpacking:
-        seen = ReadBar(dialog);
-        return UnpackingBetween(seen, 1, 300);
+        return IsUnpacking(dialog, staging, 1, 300, seen);
+    case Moment::kHalfwayInUnpacking:
+        return IsUnpacking(dialog, staging, 350, 650, seen);
     case Moment::kLateInUnpacking:
-        seen = ReadBar(dialog);
-        return UnpackingBetween(seen, 700, 990);
+        return IsUnpacking(dialog, staging, 700, 990, seen);
     }
     return false;
 }
@@ -90,9 +108,11 @@
     } moments[] = {
         {"while the records are written", Moment::kRecordWrites},
         {"early in unpacking", Moment::kEarlyInUnpacking},
+        {"halfway in unpacking", Moment::kHalfwayInUnpacking},
         {"late in unpacking", Moment::kLateInUnpacking},
     };
-    for (const auto& m : moments) {
+    // A function of its own, so that a failed ASSERT gives up this moment and not those after it.
+    const auto cancelAt = [&](const auto& m) {
         SCOPED_TRACE(m.name);
         e2e::SetupRun run;
         run.Use(exePath);
@@ -112,7 +132,8 @@
                 return HasCome(m.moment, dialog, staging, seen);
             },
             e2e::kWindowTimeoutMs);
-        ASSERT_TRUE(reached) << "bar " << seen.pos << " of " << seen.upper << "; " << e2e::DescribeWindows(run.Process().Id());
+        ASSERT_TRUE(reached) << RecordsWritten(staging) << " of " << kRecords << " records, bar " << seen.pos << " of "
+                             << seen.upper << "; " << e2e::DescribeWindows(run.Process().Id());
 
         const ULONGLONG clicked = GetTickCount64();
         ASSERT_TRUE(dialog.Click(e2e::kExtractCancelId));
@@ -121,7 +142,8 @@
         std::printf("cancel %s: dialog gone after %llu ms\n", m.name, latency);
         EXPECT_LT(latency, kAnsweredCancelLimitMs);
         EXPECT_TRUE(run.EndsCleanly());
-    }
+    };
+    for (const auto& m : moments) cancelAt(m);
 }
 
 // A module whose own threads keep writing and that has no way to be stopped: after the wait the
@@ -143,9 +165,14 @@
 
     e2e::Dialog dialog = run.Process().WaitForDialog(e2e::DialogWithControl(e2e::kExtractCancelId));
     ASSERT_TRUE(dialog);
+    const ULONGLONG clicked = GetTickCount64();
     ASSERT_TRUE(dialog.Click(e2e::kExtractCancelId));
     // The module's threads never end on their own within the test: only the forced stop ends them.
     EXPECT_TRUE(run.EndsCleanly());
+    const ULONGLONG elapsed = GetTickCount64() - clicked;
+    std::printf("cancel with a module that cannot stop: setup gone after %llu ms\n", elapsed);
+    // The force comes after the wait: the module is given its time to answer first.
+    EXPECT_GE(elapsed, kAnsweredCancelLimitMs);
 }
 
 }  // namespace
